The plug-in's automatic closing cannot be configured per installation. The delayed close uses a fixed wait unless code overrides it, and a plug-in the user minimises never starts a countdown, so it can stay hidden for good. Let an installation set two values in the settings group `CloseDown`: `after_share_ms` for the delayed close, and `minimised_ms` for closing after a minimise, where 0 or no value means stay open. Closing after a minimise must wait for an upload hand-over or unanswered client requests. Ignore unusable values with a warning. Without these settings, behaviour stays as it is.

There are two ways for the plug-in to hide itself. `startCloseDownLater` sets the state to `CloseDown::Later`, emits `startMinimize(true)` and starts `m_closeDownTimer` with `m_closeDownDelayMs`. `onMinimize` sets `CloseDown::MinimisedByUser` and emits the same signal, but it starts no timer. A minimised plug-in therefore stays open until something else closes it.

Neither behaviour can be tuned from outside. `loadSettings` has an empty body, so the only way to change `m_closeDownDelayMs` is `setCloseDownDelay`, which has to be called from code. An installation that wants a shorter wait, or wants forgotten minimised plug-ins to go away, has no way to ask for it. `loadSettings` is the natural place to fix this, because its name already promises the job.

I want two separate delays, not one delay plus a switch. The delayed close only gives the user a moment after the work is done, while a minimised plug-in may be wanted again, so its sensible delay is much longer. For `minimised_ms`, 0 can then mean "stay open", which is also the fallback and matches what `onMinimize` does now. For `after_share_ms` the minimum is 1, because a zero would be easy to misread as "do not close".

Both keys go through one helper, `delaySetting`. A missing key returns the fallback silently. A value that does not convert to an integer, or that lies below the minimum, is reported through `lcController` and also returns the fallback. With `after_share_ms` set to `5000`, the present code still waits for the built-in delay of 20000 ms, while the new code waits 5000 ms. With `after_share_ms` set to `0` or `soon`, the new code logs a warning and keeps 20000 ms.

The fallback for the share delay is the current `m_closeDownDelayMs`, so the built-in default is not repeated here. The value is applied through `setCloseDownDelay`, and a later call to that method still wins. That matters because the share-flow test shortens the delay of its own controller to 200 ms after creating it.

The minimise delay needs somewhere to live. I do not want to change the class declaration for an optional setting, so I keep it as a dynamic property on the controller. `loadSettings` probably runs before the timer exists, so the property belongs on the controller and not on the timer. Reading both values together also means that a bad value is reported when the settings are loaded and not on each minimise.

Both countdowns can share `m_closeDownTimer`. A second timer would need its own stop in `onShowEvent` and a rule for which of the two wins. With one timer, `onShowEvent` cancels whichever countdown is running with the `stop()` it already has, and only its comment needs to mention both.

The timeout slot does have to know which countdown it is finishing. `m_closeDownState` looks like the obvious marker, but it is unreliable here: the opening comment says that `onRequestSNAppReadyToClose` hands the state over once and resets it. The manager may ask for it soon after the hide, long before the timeout. I therefore mark the timer itself with a property, which `startCountdown` sets each time it starts a countdown.

If a countdown is already running when the user minimises, I leave it alone. A pending delayed close runs on after a minimise today, and replacing it with a longer wait would postpone a close that was already asked for. In the other direction, `startCloseDownLater` always restarts the timer with its own delay and mark. A share that finishes while the plug-in is minimised therefore moves to the usual delayed close.

The main risk is closing over unfinished work. The delayed close is requested deliberately, so I keep its timeout path unconditional. A minimise can happen at any moment, for instance while the video upload applet is working. On a minimise timeout the slot therefore checks `waitingForUpload`, `tweetDeferred` and whether any of the four `AwaitedResults` has a live request. If so, it returns without stopping the timer. The timer is not single-shot, so the same question comes up again after another full delay.

Take `minimised_ms` set to `600000`. Today a minimise hides the plug-in and nothing more follows from it. With the new code, an idle plug-in asks to be closed after 600000 ms, through the same `appRequest` with `AppRequest::Close` that the delayed close uses. If a tweet is still unanswered at that point, the slot returns, and the next check comes 600000 ms later.

The timeout connection is queued, as the slot's role as a later event requires, so the plug-in can be shown after the timer fires but before the slot runs. For a minimise countdown I treat an inactive timer in the slot as cancelled, because closing a window the user has just reopened would be the worst result of this option. I do not extend that check to the delayed close, whose behaviour should not change here. A tray click also counts as a sign that the user is active, so it restarts a running minimise countdown before the tray applet is requested.

One consequence deserves stating: a draft tweet is not kept, so closing a minimised plug-in discards text that has not been sent. That is acceptable for an option that is off by default, and the comment on the key says so. `saveSettings` stays empty, because the two values belong to the installation and writing them back would turn defaults into stored choices.

Tests should pin down the default first: with no `CloseDown` group, a minimise emits `startMinimize(true)` and never leads to `appRequest`. With a small `minimised_ms`, an idle controller should emit one close request, a show event before the timeout should prevent it, and an unanswered client request should hold it back until the answer arrives. A valid `after_share_ms` should change the delayed close, while zero, negative and non-numeric values should leave the default in place.

@@ -5,7 +5,9 @@
  * wizard host, for page moves, errors, welcome pages and shutdown confirmation; and the applet
  * manager, for content selection, registration and the close hand-over. The close-down state
  * records why the plug-in hides or closes. Minimise, delayed-close and confirmation calls set it,
- * and onRequestSNAppReadyToClose hands it to the manager once and resets it.
+ * and onRequestSNAppReadyToClose hands it to the manager once and resets it. When the plug-in closes
+ * by itself can be set per installation in the settings group "CloseDown": the wait of a delayed
+ * close, and whether and when a minimised plug-in closes.
  */
 #include "controller/twittercoreobject.h"
 
@@ -13,9 +15,67 @@
 #include "twitter/twitter_core.h"
 #include "zpvlogging.h"
 
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 using namespace HostContract;
+
+namespace {
+
+// The settings group that says when the plug-in closes by itself. Both values are milliseconds.
+QString closeDownGroup()
+{
+    return QStringLiteral("CloseDown");
+}
+
+// The wait of a delayed close, at least 1.
+QString shareDelayKey()
+{
+    return QStringLiteral("after_share_ms");
+}
+
+// The wait after the user minimised the plug-in; 0, the default, keeps it open. A draft tweet is
+// lost when the plug-in closes this way.
+QString minimisedDelayKey()
+{
+    return QStringLiteral("minimised_ms");
+}
+
+// Dynamic property of the controller: the value read for minimisedDelayKey.
+const char minimisedDelayProperty[] = "minimisedCloseDelayMs";
+// Dynamic property of the close-down timer: true while it counts for a minimise, false while it
+// counts for a delayed close.
+const char forMinimiseProperty[] = "countsForMinimise";
+
+// The delay stored under key, or fallback when there is none or it is no number from minimum up.
+int delaySetting(const QSettings &settings, const QString &key, int minimum, int fallback)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return fallback;
+    bool ok = false;
+    const int milliseconds = stored.toInt(&ok);
+    if (ok && milliseconds >= minimum)
+        return milliseconds;
+    qCWarning(lcController,
+        "TwitterCoreObject::loadSettings() - %s is not a number of at least %d, using %d",
+        qPrintable(key), minimum, fallback);
+    return fallback;
+}
+
+void startCountdown(QTimer *timer, int milliseconds, bool forMinimise)
+{
+    timer->setProperty(forMinimiseProperty, forMinimise);
+    timer->start(milliseconds);
+}
+
+bool countsForMinimise(const QTimer *timer)
+{
+    return timer->property(forMinimiseProperty).toBool();
+}
+
+} // namespace
 
 // The base class receives appletManager but does not use it; here it is an integer that holds an
 // object address.
@@ -183,6 +243,9 @@
 {
     if (!clicked)
         return;
+    // The user is at work with the program, so a minimised plug-in gets its full delay again.
+    if (m_closeDownTimer->isActive() && countsForMinimise(m_closeDownTimer))
+        m_closeDownTimer->start();
     ContentInfo info;
     info.applicationId = ownAppId();
     contentInfoToXml(info);
@@ -191,9 +254,14 @@
 
 void TwitterCoreObject::onMinimize()
 {
-    // Unlike startCloseDownLater, no timer starts, so the plug-in stays open while hidden.
     m_closeDownState = CloseDown::MinimisedByUser;
     Q_EMIT startMinimize(true);
+    // Unlike startCloseDownLater, no timer starts unless the settings give a delay for it, so by
+    // default the plug-in stays open while hidden. A countdown that already runs is kept: a
+    // delayed close asked for earlier is not put off by a minimise.
+    const int delay = property(minimisedDelayProperty).toInt();
+    if (delay > 0 && !m_closeDownTimer->isActive())
+        startCountdown(m_closeDownTimer, delay, true);
 }
 
 void TwitterCoreObject::startCloseDownLater(unsigned long)
@@ -202,7 +270,7 @@
     Q_EMIT startMinimize(true);
     // The countdown restarts, so each call pushes the close back by the full delay.
     m_closeDownTimer->stop();
-    m_closeDownTimer->start(m_closeDownDelayMs);
+    startCountdown(m_closeDownTimer, m_closeDownDelayMs, false);
 }
 
 void TwitterCoreObject::setCloseDownDelay(int milliseconds)
@@ -212,8 +280,8 @@
 
 void TwitterCoreObject::onShowEvent(unsigned long)
 {
-    // Showing the plug-in again cancels a pending delayed close; the close-down state is left as
-    // it is.
+    // Showing the plug-in again cancels a pending close, be it a delayed one or one that follows a
+    // minimise; the close-down state is left as it is.
     m_closeDownTimer->stop();
 }
 
@@ -221,6 +289,19 @@
 
 void TwitterCoreObject::onCloseDownLaterTimer()
 {
+    if (countsForMinimise(m_closeDownTimer)) {
+        // This call is queued: the plug-in may have been shown since the timeout, which stopped
+        // the timer.
+        if (!m_closeDownTimer->isActive())
+            return;
+        // A minimise can come in the middle of a share. While the upload applet or the server
+        // still owes an answer the timer runs on, and the next timeout asks again.
+        bool underWay = m_flow.waitingForUpload || m_flow.tweetDeferred;
+        for (const AwaitedResults *results : { &m_signIns, &m_checks, &m_shortLinks, &m_tweets })
+            underWay = underWay || results->live() > 0;
+        if (underWay)
+            return;
+    }
     m_closeDownTimer->stop();
     // Reset before the plug-in asks the host to close it, so no stale reason is handed over later.
     m_closeDownState = CloseDown::None;
@@ -347,9 +428,17 @@
 
 void TwitterCoreObject::dumpStatus() { }
 
-// The credentials persist through the client; a draft tweet is not kept.
-void TwitterCoreObject::loadSettings() { }
-
+void TwitterCoreObject::loadSettings()
+{
+    QSettings settings;
+    settings.beginGroup(closeDownGroup());
+    // A later setCloseDownDelay still replaces the value read here.
+    setCloseDownDelay(delaySetting(settings, shareDelayKey(), 1, m_closeDownDelayMs));
+    setProperty(minimisedDelayProperty, delaySetting(settings, minimisedDelayKey(), 0, 0));
+}
+
+// The credentials persist through the client; a draft tweet is not kept. The close-down delays
+// belong to the installation and are only read, so defaults never turn into stored values.
 void TwitterCoreObject::saveSettings() const { }
 
 #include "moc_twittercoreobject.cpp"
